The headless end-to-end import test only ever stores one playlist, so it cannot tell a count that belongs to a playlist from a count over the whole database. Users often have several providers, and a mix-up between their catalogues would pass unnoticed here.

Extend the test so that, after the existing checks, a second playlist from a different panel is imported while the same program runs. `list_playlists` should then report both playlists, each with the live, film and series counts of its own panel, whatever order they come in. The existing checks must stay.

The test starts one fake panel that generates 2500 live streams, 30 films and 7 series, stores a playlist `e2e` in the running program's database, imports it from the test process and reads the counts back through `list_playlists`. With a single playlist in the database, a total over the whole table and a total for that playlist are the same number. The test therefore proves that the import reaches the program, but not that the counts belong to the playlist they are listed under.

Two kinds of mistake could hide behind this. One is a count that forgets to filter by playlist. With 2500 live streams in one playlist, such a count still gives 2500 and the test passes. With a second playlist of 40 live streams, the same count would give 2540 for both, which matches neither panel. The other mistake is rows that collide between playlists because their provider ids are equal. If the second import took over 40 rows of the first, `e2e` would drop from 2500 to 2460, and only a check of the first playlist after the second import would show it.

The fake panel suits the second case well. Its lists are built from numbered elements, and element i comes from a function that takes only i. A second panel with a shorter list therefore repeats the first elements of the longer one. I give the other panel 40 live streams, 12 films and 3 series, so every count differs from its counterpart in the first panel and from the other two counts of its own. A swap between playlists or between kinds then shows up as a wrong number instead of passing by coincidence.

The second panel needs a `FakeServer` of its own. A panel answers at one fixed path, and a later route on a server replaces an earlier one, so two panels on the same server would leave only the second reachable. Each server takes an ephemeral port, so the two do not clash, and each playlist gets a different address from `url("")`. I keep the same five live categories as in the first panel, because the subject here is the counts and not the grouping.

The store-and-import sequence is now needed twice: open the database, set up an `AppState`, insert the row, run `import_xtream_playlist` and let go of the connection. Copying some fifteen lines and changing two values would invite the copies to drift apart, so I move the sequence into a helper, `import_panel`, which takes the database path, the playlist id and the server address. The inserted row keeps the same name, credentials, `added_at` and preferences as today. All three kinds stay enabled in the preferences, so each list gets imported for both playlists.

The explicit `state.db.reset()` exists so that the test's connection is gone before the program reads the file. With `state` local to the helper, its destructor does that when the helper returns, which is still before the next `program.call`. The guard from `lock()` stays in its own inner block, as it does now, because `load_playlist` takes the same database lock itself and would wait forever if the guard were still held. The helper builds the SQL by concatenation, as the test already does, which is fine for fixed ids and a local address.

I considered storing both playlists before the first `list_playlists` call, but that would mean changing the checks for a single playlist, and a failure would no longer say whether one import or the combination is at fault. Adding the second import after the `is_refreshing` check leaves the first stage as it is. It also exercises the more telling order, in which a catalogue already listed correctly must survive another one arriving while the program keeps running.

I do not want the new checks to depend on the order of the two playlists, since both rows have the same `added_at` and the test has no reason to fix a tie-break. I collect the three counts of each listed playlist under its id and compare them there: `e2e` must give 2500, 30 and 7, and `other` must give 40, 12 and 3. An assertion on the size comes first, so an extra or missing playlist fails directly. If an id were wrong while the size was right, the lookup would give null and the comparison would fail with both values printed.

The program itself needs no change. I expect these checks to pass as things stand, because storing several playlists is probably an everyday case for it, although the schema's keys are worth a look if the first playlist's counts ever move. The opening comment speaks of one catalogue from one panel, so its wording has to become plural. The cost at run time should be small, since the second catalogue has only 55 entries.

@@ -1,5 +1,5 @@
-// End to end: a catalogue imported from the fake panel into the database of
-// a running headless program, listed with its counts through /ipc.
+// End to end: catalogues imported from fake panels into the database of a
+// running headless program, listed with their own counts through /ipc.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// Stores a playlist of the panel at server_url and imports its catalogue. The import runs in
+// this test process on its own connection, not inside the program; the connection is released
+// on return, before the program is asked to read the same file.
+void import_panel(const fs::path& database, const std::string& id, const std::string& server_url) {
+    AppState state;
+    state.db = open_database(database);
+    state.playback = std::make_shared<PlaybackBeat>();
+    {
+        auto conn = state.db->lock();
+        // All three kinds are enabled, so each list gets imported.
+        conn->exec("INSERT INTO playlists(id, name, kind, server_url, username, password, added_at, prefs_json) "
+                   "VALUES('" + id + "', 'Panel', 'xtream', '" + server_url + "', 'user', 'pass', 1, "
+                   "'{\"liveEnabled\":true,\"moviesEnabled\":true,\"seriesEnabled\":true}')");
+    }
+    import_xtream_playlist(state, load_playlist(*state.db, id));
+}
+
 TEST(XtreamHeadless, ListPlaylistsCountsAfterAnImport) {
     const char* binary = std::getenv("ORVANE_PLAYER_BIN");
     // The test is skipped unless the environment names an existing program binary.
@@ -38,6 +55,13 @@
     panel.set_generated("get_live_streams", 2500);
     panel.set_generated("get_vod_streams", 30);
     panel.set_generated("get_series", 7);
+    // A second panel with counts of its own; its elements repeat the first ones of the panel above.
+    fake::FakeServer other_server;
+    fake::XtreamPanel other_panel(other_server);
+    other_panel.set_json("get_live_categories", fake::generated_categories(5));
+    other_panel.set_generated("get_live_streams", 40);
+    other_panel.set_generated("get_vod_streams", 12);
+    other_panel.set_generated("get_series", 3);
     {
         test::HeadlessProgram program(binary, home);
         ASSERT_FALSE(program.url().empty());
@@ -52,21 +76,7 @@
         ASSERT_FALSE(database.empty());
 
         // The test writes beside the program through a connection of its own.
-        AppState state;
-        state.db = open_database(database);
-        state.playback = std::make_shared<PlaybackBeat>();
-        {
-            auto conn = state.db->lock();
-            // The playlist points at the fake server and enables all three kinds, so each list
-            // gets imported.
-            conn->exec("INSERT INTO playlists(id, name, kind, server_url, username, password, added_at, prefs_json) "
-                       "VALUES('e2e', 'Panel', 'xtream', '" + server.url("") + "', 'user', 'pass', 1, "
-                       "'{\"liveEnabled\":true,\"moviesEnabled\":true,\"seriesEnabled\":true}')");
-        }
-        // The import runs in this test process on its own connection, not inside the program.
-        import_xtream_playlist(state, load_playlist(*state.db, "e2e"));
-        // The test's connection is released before the program is asked to read the same file.
-        state.db.reset();
+        import_panel(database, "e2e", server.url(""));
 
         const Json reply = program.call("list_playlists", Json::object());
         ASSERT_TRUE(reply.contains("ok")) << reply.dump();
@@ -79,6 +89,19 @@
         // The import ran outside the program, so the program holds no refresh for it and answers
         // false.
         EXPECT_EQ(program.call("is_refreshing", Json{{"id", "e2e"}}), (Json{{"ok", false}}));
+
+        // A second playlist leaves the counts of the first as they were. The order of the two in
+        // the answer is not fixed here, so the counts are looked up by id.
+        import_panel(database, "other", other_server.url(""));
+        const Json both = program.call("list_playlists", Json::object());
+        ASSERT_TRUE(both.contains("ok")) << both.dump();
+        ASSERT_EQ(both["ok"].size(), 2u);
+        Json counts = Json::object();
+        for (const Json& listed : both["ok"])
+            counts[listed["id"].get<std::string>()] =
+                Json::array({listed["liveCount"], listed["movieCount"], listed["seriesCount"]});
+        EXPECT_EQ(counts["e2e"], Json::array({2500, 30, 7}));
+        EXPECT_EQ(counts["other"], Json::array({40, 12, 3}));
     }
 }
 
